fsw_getAttributes judges read-only by the permission bits alone. A regular file or folder on a file system mounted read-only, or a file with the immutable flag, is therefore reported as writable although nobody can write to it. fsw_setAttributes even answers FSW_OK when asked to clear read-only on such a file that still has a write bit. Report these files and folders as read-only, and let a request without the read-only bit fail with the mapped system error, so that callers learn of the obstacle before they try to write. Where these states can't be queried, the permission bits should decide as today.

The question that FSW_ATTR_READONLY answers for a caller is whether the file can be written to. At present fsw_getAttributes answers it with one test: the target is not a link, and target.st_mode & kWriteBits is zero. The comment on kWriteBits states the same definition, namely that having none of the three write bits is what read-only means here.

That definition misses two states in which the system refuses writes whatever the bits say. One is a file system mounted read-only, where opening a regular file for writing fails with EROFS. The other is the immutable flag, which makes the kernel refuse writes with EPERM, even for root. Neither state alters st_mode, so a test on the mode can't notice them.

Take a regular file with mode 0644 and the immutable flag. In fsw_getAttributes, 0644 & kWriteBits is 0200, which is not zero, so FSW_ATTR_READONLY is not set. With the new condition, the write bits still don't decide, but writeLock returns EPERM, isReadOnly is true and FSW_ATTR_READONLY is set.

fsw_setAttributes has the matching weakness. If the same file is passed with FSW_ATTR_NORMAL, the mode already has a write bit, so it stays 0644. The comparison before chmod finds no difference, chmod is skipped and the result is FSW_OK. The caller is told that read-only is cleared, although the file is as unwritable as before. With the new code the function returns fromErrno(EPERM) before it gets to chmod.

The second example is a regular file with mode 0444 on a read-only mount. It is reported read-only today because of its bits, and it stays so, since isReadOnly tests the bits first. Clearing read-only today computes 0644, calls chmod and returns the mapping of EROFS. The new code returns the mapping of EROFS as well, only without the chmod call. The results differ only where the mode has a write bit and chmod was never tried.

This is why writeLock returns an errno value and not a bool. fromErrno already turns system errors into results in fsw_setAttributes, so a lock goes through the same mapping as a failed chmod. I don't need to choose a result code of my own. How fromErrno maps EROFS still has to be checked, but any failure it gives is the one a refused chmod gives now.

The order inside writeLock follows from the same aim. On a read-only mount, chmod asks for write access to the mount before it looks at the inode, so EROFS wins over EPERM when both apply. Testing the mount first keeps that result for a file with no write bit. For fsw_getAttributes the order doesn't matter, because any value other than zero means read-only.

For the mount I use statvfs and its ST_RDONLY flag, which on Linux covers both a read-only file system and a read-only bind mount of a writable one. For the flag I use statx, which reports STATX_ATTR_IMMUTABLE in stx_attributes without opening the file. An ioctl for the inode flags needs a descriptor, so a file that the user may not read would go unrecognised.

An obvious alternative is access(path, W_OK). I reject it because it answers for the calling user: a file with mode 0644 owned by somebody else would become read-only for one process and not for another. The header defines read-only as no write permission at all, so the new states have to be ones that hold for every user. Both the mount and the immutable flag meet that condition.

Special files need care. The kernel applies the read-only mount check to regular files and folders, while a device node, FIFO or socket on a read-only mount can still be written to. writeLock therefore asks about the mount only when S_ISREG or S_ISDIR holds for the mode. The append-only flag is left out as well, because such a file still accepts data at its end, and calling it read-only would be wrong.

Links need no extra work. Both queries follow the path, so they describe the target, which matches the rule that the attributes other than the folder bit are those of the target. A link whose target can't be reached keeps its own data in target, and the S_ISLNK test in front of isReadOnly still excludes it. That case stays never read-only, and no query is made for it.

A query can fail, for example because an old kernel lacks statx. In that case the helpers return false, and the permission bits decide alone, as they do today. I prefer this to failing fsw_getAttributes, because the stat data is already there and gives a usable answer. statvfs may be interrupted by a signal, so it is repeated on EINTR; otherwise a signal could turn a read-only mount into a writable one.

Setting read-only stays as it is. On an immutable file with mode 0644 it still tries chmod and reports the failure. I could return FSW_OK because the file already counts as read-only, but the header promises that setting it removes every write permission, and that would not have happened. One consequence is that writing back the attributes just read from such a file now fails, where today it does nothing and succeeds. pbd/FileCache/fcache_BinaryAccessor.cpp calls both functions, so its handling of a failure should be checked.

Tests in a writable temporary folder should pin down that modes 0644 and 0444 give the same attributes as before and that clearing read-only still yields 0644 from 0444. The new states need privileges: a test can set the immutable flag or make a read-only bind mount, and skip itself where that is refused. It should then expect FSW_ATTR_READONLY for a 0644 file, a failure on clearing and an unchanged mode. A link to such a file should be reported read-only as well.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Write permission for owner, group and others; having none of these bits is what read-only means
-// here.
+// Write permission for owner, group and others; a file or folder with none of these bits is
+// read-only. So is one that the system lets nobody write to, whatever its bits say: see
+// writeLock.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // An existing file opened for reading, closed on scope exit.
@@ -92,6 +94,47 @@
     return base[0] == '.' && std::strcmp(base, ".") != 0 && std::strcmp(base, "..") != 0;
 }
 
+// True when the target of the path lies on a read-only file system, or on a read-only mount of a
+// writable one. A failed query counts as writable, so that the permission bits decide alone.
+bool isOnReadOnlyMount(const char* path)
+{
+    struct statvfs fs { };
+    int rc = 0;
+    do {
+        rc = statvfs(path, &fs);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// True when the target of the path has the immutable flag, which stops even root from writing. The
+// append-only flag doesn't count, since such a file still takes data at its end. A failed query
+// counts as not immutable, and so does a file system that doesn't know the flag.
+bool isImmutable(const char* path)
+{
+    struct statx st { };
+    if (statx(AT_FDCWD, path, 0, STATX_TYPE, &st) != 0)
+        return false;
+    return (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// The errno with which the system refuses every write to the target of the path, whatever its
+// permission bits and whoever asks; 0 when there is no such lock. mode is the target's st_mode.
+int writeLock(const char* path, mode_t mode)
+{
+    // Devices, pipes and sockets can be written to even on a read-only mount.
+    const bool mountCounts = S_ISREG(mode) || S_ISDIR(mode);
+    // The mount comes first because chmod, too, reports EROFS when both locks apply.
+    if (mountCounts && isOnReadOnlyMount(path))
+        return EROFS;
+    return isImmutable(path) ? EPERM : 0;
+}
+
+// The bits are tested first, so the system is asked only when they allow writing.
+bool isReadOnly(const char* path, mode_t mode)
+{
+    return (mode & kWriteBits) == 0 || writeLock(path, mode) != 0;
+}
+
 } // namespace
 
 FswResult fsw_getFileSize(uint32_t* size, const char* path)
@@ -182,7 +225,8 @@
     if (FswResult r = checkPath(path); r < 0)
         return r;
     // A link is never reported as a folder, so callers remove the link and
-    // not what it points to; its other attributes are those of the target.
+    // not what it points to; its other attributes are those of the target,
+    // including a read-only mount or an immutable flag found there.
     struct stat own { };
     if (lstat(path, &own) != 0)
         return fromErrno(errno);
@@ -194,7 +238,7 @@
     uint32_t bits = 0;
     if (S_ISDIR(own.st_mode))
         bits |= FSW_ATTR_DIRECTORY;
-    if (!S_ISLNK(target.st_mode) && (target.st_mode & kWriteBits) == 0)
+    if (!S_ISLNK(target.st_mode) && isReadOnly(path, target.st_mode))
         bits |= FSW_ATTR_READONLY;
     if (isHiddenName(path))
         bits |= FSW_ATTR_HIDDEN;
@@ -213,10 +257,16 @@
     // follow links); clearing read-only adds owner write only when no write bit is set, so 0444
     // becomes 0644 while 0464 stays as it is.
     mode_t mode = st.st_mode & 07777;
-    if (attributes & FSW_ATTR_READONLY)
+    if (attributes & FSW_ATTR_READONLY) {
         mode &= ~kWriteBits;
-    else if ((mode & kWriteBits) == 0)
-        mode |= S_IWUSR;
+    } else {
+        // No permission bit makes a locked file writable, so clearing read-only fails here even
+        // when the mode already has a write bit and chmod would be skipped.
+        if (const int lock = writeLock(path, st.st_mode); lock != 0)
+            return fromErrno(lock);
+        if ((mode & kWriteBits) == 0)
+            mode |= S_IWUSR;
+    }
     if (mode != (st.st_mode & 07777) && chmod(path, mode) != 0)
         return fromErrno(errno);
     return FSW_OK;
